When the pygif corpus data is damaged, LoadPygifCases hides the damage or reports it without saying where it is. A missing TESTS list gives zero cases, a frame name without a section gives an empty pixel file name, a width of "1O" reads as 1, and an unquoted comment loses its first and last letters. Loading should stop in these situations, and also when the input, width or height is missing or a \x escape is malformed. The error should name the file, and the line when a value there is wrong. Sound case files must load as they do today.

LoadPygifCases turns the .conf files of the pygif suite into expectations for the conformance test, so a mistake in reading them turns into a wrong expectation. The present code is lenient in exactly the places where a test loader should be strict. It gets its values from nested maps through operator[], which creates whatever is missing, and it converts numbers with a bare std::stoi.

The list is the first problem. The stream for TESTS is never checked, and the comment above it says so: getline fails at once and the function returns an empty vector. GifConformanceTest calls LoadPygifCases(CorpusPath("pygif")), and a loop over an empty vector checks nothing. ReadIni already throws "cannot open " plus the path for a .conf file, so the list should get the same treatment and the same wording.

The frames are the second problem. Suppose a config section says frames=f0,f1 and the file has only an [f0] section. Today ini["f1"] creates an empty section, count("pixels") is 0, and section["image"] creates an empty string. The case then carries a second frame whose Pixels is "". The failure, if there is one, comes later, when the test tries to load an image from a path with no file name in it. After the change, loading stops with "section [f1] has no pixels or image" behind the path of the .conf file.

Numbers are the third problem, and they fail in two ways. std::stoi stops at the first character it cannot use, so width=1O, with a letter O, quietly gives 1. With no width at all, operator[] supplies an empty string and std::stoi throws std::invalid_argument, whose text mentions neither the case nor the key. A person who reads that in a test log has to search the whole folder.

To say where a bad value stands, the parser has to remember it. ReadIni reads line by line but keeps only the text, so the position is lost before anyone knows that the value is bad. I therefore store each value as a TEntry with its line number, and ReadIni returns a TConfFile that holds the path and the sections. The loop becomes a for loop that counts from 1. Its continue statements still advance the counter, so blank lines and comment lines are counted and the number matches what an editor shows.

I considered a smaller change: a try block around the body of LoadPygifCases that adds the case name to any exception. It would improve the message for an absent width, but it could do nothing for 1O or for the absent frame section, because neither throws anything today. The checks have to sit where the values are looked up. Small member functions on TConfFile do that once instead of repeating the test for every key.

Find is the basis. It returns a pointer or null and never inserts, so the parsed file can be const and a lookup no longer alters what it looks at. Text returns "" for an absent key, which is what operator[] produces today. I use it for version, loop-count, force-animation and frames, so those keys remain as optional as they are now. In particular, a config section without frames still describes a case with no frames.

Require is for the values that a case cannot do without: input, width, height and the pixel file of a frame. It takes a list of keys because a frame may use pixels or image. The first key that is present wins, which keeps the preference for pixels. An absent key and an empty value get different messages, because only the second has a line to point at.

Number keeps std::stoi, so what it accepts in full today, including a leading sign, keeps its value. The difference is that it asks for the count of converted characters and compares it with the length of the text. Take a file whose third line is width=1O. The present code sets Width to 1, and the new code throws a message that ends in line 3: "1O" is not an integer. With width=10, both give 10. The two exceptions of std::stoi, for no digits and for a value beyond int, both derive from std::logic_error, so one handler sends them to the same message.

The comment value has a similar weakness. UnquotePython drops the first and last characters without looking at them, so comment=hello gives "ell". An empty value makes substr(1, ...) throw std::out_of_range. I want the function to insist on two matching quotes around the text. Its description speaks of single quotes, but a literal in double quotes works today because the characters are simply cut off, and a Python literal may have either. I accept both so that no sound file is turned away.

The \x escapes need the same care. For '\x4g' the present code hands "4g" to std::stoi in base 16, gets 4, and steps over the g. A \x with fewer than two characters behind it fails the length condition and is copied as plain text. Both are malformed in Python. The new condition recognises the escape from the backslash and the x alone, then requires exactly two hexadecimal digits. The substr(i + 2, 2) call is safe, because i + 1 < inner.size() means that i + 2 is at most the size. Other escapes are still copied with their backslash.

One visible consequence is the exception type. A bad number, which used to escape as std::invalid_argument or std::out_of_range, becomes a std::runtime_error, like the failure to open a file. I know of no caller that depends on the old types, and a test that stops on an uncaught exception now gets a readable text. The signature of LoadPygifCases and the case structures stay as they are, so GifConformanceTest needs no change.

I leave the leniency of ReadIni about lines alone: a line without an equals sign is still ignored, and a repeated key keeps its last value, now with the line number of that last value. Rejecting either could refuse files that load correctly today. The stricter checks should not affect the real corpus, since a frame without a pixel file or a size with stray letters would probably already break the comparison, but running the conformance test against the full suite still has to confirm that.

A test for this would write small folders to a temporary place. It should pin that an absent TESTS throws, that frames=f0,f1 without [f1] names f1, and that width=1O on the third line reports line 3. It should also pin that comment=hello and '\x4g' are refused. Beside these, one sound file with blank and comment lines should load with every field as before, including a frame that has both pixels and image, where pixels must win.

@@ -3,7 +3,8 @@
  * from raw RGBA or PNG files. Each pixel is repacked as a uint32 with alpha in the top byte, then
  * red, green and blue. LoadPygifCases reads a TESTS list of case names. For each name it reads an
  * INI-style .conf file whose "config" section describes the case and names one section per frame;
- * Trim, SplitCommas, ReadIni and UnquotePython serve only that parsing.
+ * Trim, SplitCommas, TConfFile, ReadIni and UnquotePython serve only that parsing. A value that
+ * cannot be used ends in a std::runtime_error with the path of the .conf file and the line.
  */
 #include "support/GifCorpus.h"
 
@@ -42,19 +43,80 @@
     return parts;
 }
 
-using TSections = std::map<std::string, std::map<std::string, std::string>>;
+// A value of a .conf file and the number of the line that sets it, counted from 1.
+struct TEntry {
+    std::string Value;
+    int Line = 0;
+};
+
+// What ReadIni finds in one file, with lookups that report a fault by file and, if possible, line.
+struct TConfFile {
+    std::string Path;
+    std::map<std::string, std::map<std::string, TEntry>> Sections;
+
+    [[noreturn]] void Fail(const TEntry& entry, const std::string& problem) const
+    {
+        throw std::runtime_error(Path + ", line " + std::to_string(entry.Line) + ": " + problem);
+    }
+
+    // Null when the section or the key is missing.
+    const TEntry* Find(const std::string& section, const std::string& key) const
+    {
+        const auto keys = Sections.find(section);
+        if (keys == Sections.end())
+            return nullptr;
+        const auto entry = keys->second.find(key);
+        return entry == keys->second.end() ? nullptr : &entry->second;
+    }
+
+    // For optional keys: a missing one reads as "".
+    std::string Text(const std::string& section, const std::string& key) const
+    {
+        const TEntry* entry = Find(section, key);
+        return entry ? entry->Value : "";
+    }
+
+    // The first of `keys` that the section has; having none of them, or an empty value, is an error.
+    const TEntry& Require(const std::string& section, const std::vector<std::string>& keys) const
+    {
+        std::string names;
+        for (const std::string& key : keys) {
+            if (const TEntry* entry = Find(section, key)) {
+                if (entry->Value.empty())
+                    Fail(*entry, key + " has no value");
+                return *entry;
+            }
+            names += (names.empty() ? "" : " or ") + key;
+        }
+        throw std::runtime_error(Path + ": section [" + section + "] has no " + names);
+    }
+
+    int Number(const TEntry& entry) const
+    {
+        try {
+            // std::stoi stops at the first character it cannot use, so "12px" must be caught here.
+            size_t used = 0;
+            const int number = std::stoi(entry.Value, &used);
+            if (used == entry.Value.size())
+                return number;
+        } catch (const std::logic_error&) {
+            // No digits, or a value beyond int; reported below like trailing text.
+        }
+        Fail(entry, "\"" + entry.Value + "\" is not an integer");
+    }
+};
 
 // Keys before any section header go under the "" section, and a repeated key keeps its last value.
 // Lines without '=' are ignored, and '#' marks a comment only at the start of a line.
-TSections ReadIni(const std::string& path)
+TConfFile ReadIni(const std::string& path)
 {
     std::ifstream file(path);
     if (!file)
         throw std::runtime_error("cannot open " + path);
-    TSections sections;
+    TConfFile conf{path, {}};
     std::string section;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
@@ -64,9 +126,9 @@
         }
         const size_t equals = line.find('=');
         if (equals != std::string::npos)
-            sections[section][Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
-    }
-    return sections;
+            conf.Sections[section][Trim(line.substr(0, equals))] = TEntry{Trim(line.substr(equals + 1)), number};
+    }
+    return conf;
 }
 
 void AppendUtf8(std::string& out, unsigned codePoint)
@@ -81,9 +143,13 @@
     }
 }
 
-// A Python string literal in single quotes; \xNN escapes are code points.
-std::string UnquotePython(const std::string& literal)
-{
+// A Python string literal in single or double quotes; \xNN escapes are code points.
+std::string UnquotePython(const TConfFile& conf, const TEntry& entry)
+{
+    const std::string& literal = entry.Value;
+    if (literal.size() < 2 || literal.front() != literal.back() ||
+        (literal.front() != '\'' && literal.front() != '"'))
+        conf.Fail(entry, "the text is not in quotes");
     // The first and last characters, the quotes, are dropped. Escapes other than \x are copied
     // unchanged, backslash included.
     std::string inner = literal.substr(1, literal.size() - 2);
@@ -91,8 +157,11 @@
     for (size_t i = 0; i < inner.size(); ++i) {
         // A "\xNN" escape needs four characters; i += 3 plus the loop's ++i steps past all of
         // them.
-        if (inner[i] == '\\' && i + 3 < inner.size() && inner[i + 1] == 'x') {
-            AppendUtf8(out, static_cast<unsigned>(std::stoi(inner.substr(i + 2, 2), nullptr, 16)));
+        if (inner[i] == '\\' && i + 1 < inner.size() && inner[i + 1] == 'x') {
+            const std::string digits = inner.substr(i + 2, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                conf.Fail(entry, "\\x is not followed by two hexadecimal digits");
+            AppendUtf8(out, static_cast<unsigned>(std::stoi(digits, nullptr, 16)));
             i += 3;
         } else {
             out += inner[i];
@@ -159,37 +228,35 @@
 
 std::vector<TPygifCase> LoadPygifCases(const std::string& folder)
 {
-    // If TESTS cannot be opened, getline fails at once and no cases are returned.
-    std::ifstream list(folder + "/TESTS");
+    // Without this check a missing list would pass for a suite with no cases.
+    const std::string listPath = folder + "/TESTS";
+    std::ifstream list(listPath);
+    if (!list)
+        throw std::runtime_error("cannot open " + listPath);
     std::vector<TPygifCase> cases;
     std::string name;
     while (std::getline(list, name)) {
         name = Trim(name);
         if (name.empty())
             continue;
-        TSections ini = ReadIni(folder + "/" + name + ".conf");
-        // operator[] creates missing keys as empty strings, so a missing width or height makes
-        // std::stoi throw.
-        auto& config = ini["config"];
+        const TConfFile conf = ReadIni(folder + "/" + name + ".conf");
         TPygifCase c;
         c.Name = name;
-        c.Input = config["input"];
-        c.Version = config["version"];
-        c.Width = std::stoi(config["width"]);
-        c.Height = std::stoi(config["height"]);
-        c.LoopCount = config["loop-count"];
-        c.ForceAnimation = config["force-animation"] == "yes";
-        // Checked first so that a case without a comment leaves Comment untouched and
-        // UnquotePython never sees an empty string.
-        if (config.count("comment"))
-            c.Comment = UnquotePython(config["comment"]);
-        for (const std::string& frameName : SplitCommas(config["frames"])) {
-            auto& section = ini[frameName];
+        c.Input = conf.Require("config", {"input"}).Value;
+        c.Version = conf.Text("config", "version");
+        c.Width = conf.Number(conf.Require("config", {"width"}));
+        c.Height = conf.Number(conf.Require("config", {"height"}));
+        c.LoopCount = conf.Text("config", "loop-count");
+        c.ForceAnimation = conf.Text("config", "force-animation") == "yes";
+        // A case without a comment leaves Comment unset.
+        if (const TEntry* comment = conf.Find("config", "comment"))
+            c.Comment = UnquotePython(conf, *comment);
+        for (const std::string& frameName : SplitCommas(conf.Text("config", "frames"))) {
             TPygifFrame frame;
             // A "pixels" key is preferred over "image".
-            frame.Pixels = section.count("pixels") ? section["pixels"] : section["image"];
-            if (section.count("delay"))
-                frame.Delay = std::stoi(section["delay"]);
+            frame.Pixels = conf.Require(frameName, {"pixels", "image"}).Value;
+            if (const TEntry* delay = conf.Find(frameName, "delay"))
+                frame.Delay = conf.Number(*delay);
             c.Frames.push_back(frame);
         }
         cases.push_back(c);
